Saving to a path whose last part is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a settings or export file that is linked to a shared place silently splits in two.

Saving through a link should replace the file it leads to and leave the link in place, including chains of links, relative links and links to a file that does not exist yet. Links that run in a circle or lead to a folder should fail with the system's usual error. Paths that are not links should behave as before.

The replacement works by writing a temporary file in the target's folder and giving it the target's name by a rename in `Commit`. On POSIX systems, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

The mode handling in `Commit` makes this odder. `::stat` on `path_` follows links, so `old` describes the file behind the link, while the rename discards the link. The new regular file therefore takes the permission bits of a file that it does not replace. The two calls disagree about what the target is, and that disagreement is the cause I want to remove.

Take `/home/op/settings.ini` as a link to `/srv/shared/settings.ini`, whose mode is 0640. Under the present code, the temporary is made in `/home/op`, gets mode 0640, and is renamed over the link. `/home/op/settings.ini` is then a regular file with the new content, and `/srv/shared/settings.ini` still holds the old content. The save reports success, so nobody learns that the two have parted.

The simplest cure is to settle the real target once, in the constructor, and store it in `path_`. The temporary's folder, the mode lookup, the rename and the folder flush are all derived from `path_`, so they agree without separate treatment. Resolving only at the rename would be too late: the temporary would already be in the link's folder, and the linked file may be on another file system, which a rename cannot cross.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. I also don't need the folders in the path resolved, because the system follows links among them anyway. So `FollowLinks` looks only at the last part of the path and repeats `readlink` until that part is no longer a link.

A relative link is read from the folder that holds the link. If `/home/op/settings.ini` points to `../shared/settings.ini`, the new code sets `path_` to `/home/op/../shared/settings.ini`. I leave the `..` where it is on purpose. Shortening the text to `/home/shared/settings.ini` would be wrong if `/home/op` were itself a link, whereas the system resolves the longer form correctly.

Joining the link's text to its folder needs the folder part with its slash, or nothing when the path has no slash. `CreateTemporaryBeside` already computes exactly that, so I move the calculation into `FolderPrefix` and use it in both places. For `/a/b.txt` the prefix is `/a/` and the name is `b.txt`; for a bare `b.txt` the prefix is empty and the name is the whole path. The temporary names come out as they do today.

`CreateTemporaryBeside` itself must not follow links. The spreadsheet writer and the range-saving tool call it directly with their own path, and they probably do their own rename onto that path afterwards. Putting their temporary beside a linked file could place it on a different file system from the name they rename to. Its comment should say that the path is taken as given, so that nobody later moves the resolution there.

`readlink` doesn't report truncation; it simply fills the buffer. `ReadLink` therefore treats a completely full buffer as possibly cut off and asks again with twice the size, starting from 256 bytes. A link text of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. A fixed buffer would risk writing to a file whose name is only the beginning of the right one.

Links can form a circle, so the walk needs a bound. I allow 40 links, the total that Linux allows in resolving one path, and fail with `ELOOP` when a further one turns up. If `a` points to `b` and `b` points to `a`, today's rename overwrites `a` with a regular file. With the new code the constructor records `ELOOP`, and `fd_` stays at -1. This is a deliberate change: such a path leads to no file, and opening it would fail with the same error.

A link to a folder also needs a decision. Today the rename replaces the link with a file. Once the link is followed, the rename would meet a folder and fail, but only after the whole content had been written. After following at least one link, I therefore check for a folder and refuse with `EISDIR`, the error that the constructor already gives for an empty path or one ending in a slash. A path that names a folder directly does not go through this check, because no link was followed.

When `readlink` fails, the walk ends and the path stays as it is at that point. `EINVAL` means that the entry is no link, and `ENOENT` that nothing has that name, so both are normal. For other failures, such as a folder that may not be searched, creating the temporary there should meet the same obstacle and report it, so I add no second error path. A link to a missing file gives that file's name, and the save creates it there with the bits the umask leaves. If its folder is missing too, the save fails instead of replacing the link.

One consequence follows for callers: the linked file's folder must now be writable, since the temporary and the rename happen there. Where only the link's folder is writable, a save that used to replace the link will fail. That is inherent in replacing the linked file as a whole, and a reported failure is better than a silent split. The link is read once, when the object is made, so a link redirected while content is being written does not move the save. The comments on the mode lookup and the folder flush should name the linked file as their subject.

Tests should save through an absolute link, a relative link and a chain of two links, checking each time that the link is still a link and that the linked file has the new content and its old permission bits. Further cases should cover a link to a missing file, which must be created while the link stays, a circle giving `ELOOP`, and a link to a folder giving `EISDIR` with the folder untouched. An aborted write through a link should leave the linked file as it was and no temporary in its folder.

@@ -3,6 +3,9 @@
  * the target's folder and takes the target's name by a rename in Commit. The first error is kept
  * and makes later writes and the commit fail. An open fd_ marks a replacement still in progress,
  * and destroying the object in that state removes the temporary file.
+ *
+ * A target named by a symbolic link is the file the link leads to: that file is replaced, with the
+ * temporary file in its folder, and the link stays. The link is read once, when the object is made.
  */
 #include "platform/atomic_file.h"
 
@@ -20,11 +23,68 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Links followed from one to the next before they count as a circle; Linux itself allows as many
+// in resolving a path.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` before its last name, with the slash: "/a/" for "/a/b.txt", empty for "b.txt".
+// Put before another name, it gives a path in the same folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `target`. False with errno set when there is none
+// to read: EINVAL for a file or folder that is no link, ENOENT when nothing has that name.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        // readlink cuts a longer text off without telling, so a full buffer may hold only its
+        // beginning; it is read again with twice the room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns `path` into the file it leads to while its last part is a symbolic link: with "/a/b.txt" a
+// link to "../c/d.txt" it becomes "/a/../c/d.txt". The ".." stays, since only the system resolves
+// it rightly where "/a" is a link too. A link to a missing file gives that file's name, so that it
+// is created there. False with errno set for links in a circle (ELOOP) and for a link that leads to
+// a folder (EISDIR).
+bool FollowLinks(std::string& path) {
+    std::string target;
+    int followed = 0;
+    // Any failure to read a link ends the walk: mostly the path is simply no link, and where the
+    // folder cannot be reached, creating the temporary file there tells the reason.
+    while (ReadLink(path, target)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        path = target[0] == '/' ? target : FolderPrefix(path) + target;
+        ++followed;
+    }
+    // Found here, a folder is refused before any content is written and not only by the rename.
+    struct stat status {};
+    if (followed > 0 && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; a call
@@ -47,12 +107,12 @@
 // The process id and a counter shared by all threads keep names apart: "/a/b.txt" may give
 // "/a/.b.txt.tmp-123-0" plus the suffix. O_EXCL refuses a name already taken, and the next number
 // is tried, up to 100 times. The target's own folder is used because a rename cannot cross file
-// systems.
+// systems. `path` is taken as given, even when it is a symbolic link: a caller that renames the file
+// to `path` itself needs it in that very folder. AtomicFile follows links before it calls this.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath, std::string_view suffix) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefix(path);
+    const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         tempPath += suffix;
@@ -73,6 +133,13 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+    // Settled before the temporary file is made, which has to lie in the folder of the file that is
+    // really replaced: a rename onto the link would put a file in the link's place and leave the
+    // linked file with its old content.
+    if (!FollowLinks(path_)) {
+        error_ = errno;
+        return;
+    }
     if (path_.empty() || path_.back() == '/') {
         error_ = EISDIR;
         return;
@@ -118,6 +185,8 @@
 bool AtomicFile::Commit() {
     if (fd_ < 0) return Fail(EBADF);
     const auto step = [this](bool done) { return done || Fail(errno); };
+    // The constructor has followed any link, so these are the bits of the very file the rename
+    // replaces. A link to a missing file finds none, and the new file keeps what the umask left.
     struct stat old {};
     const bool keepMode = ::stat(path_.c_str(), &old) == 0;
     // Flushed before the rename, so that after a crash the name does not lead to content that
@@ -132,7 +201,8 @@
         Discard();
         return false;
     }
-    // Make the rename itself durable; the new content is in place either way.
+    // Make the rename itself durable; the new content is in place either way. For a target named by
+    // a link this is the linked file's folder, where the rename took place, not the link's.
     const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
